Answers from the web service that don't quite match the expected shape are misread without a word. A structure property sent as nil counts as set with an empty text. A result whose nil attribute is "1" rather than "true" isn't recognised as nil. Text standing directly inside a structure or list result is dropped, so the answer looks empty. When reading does fail, the error doesn't say which call was answered badly.

Nil should mean "not given" for properties too, in either XML Schema spelling, with surrounding blanks tolerated. Misplaced text should raise ESoapError, and reading errors should begin with the operation's name.

I start from what a method gets back. TSoapClient::Call returns the result element, or a null element when the answer has none. Each method then has to decide whether there is a result at all and turn it into its return type. That decision is written in three places today: in ReadStructure, in GetChequeTemplete and in GetSupportTel. All three test isNull() and IsNil(), and nothing below that level asks about nil again.

The first gap is therefore inside ReadRemotable. It takes the text of each known property element and puts it into its slot, and every filled slot goes through SetProperty, which marks the property as stored. An element marked nil has no content, so PlainText returns an empty string and the slot is filled. The structure then claims that the service set the property to an empty text, although the service said that it has no value.

Take a GetLastVersion answer with a PublishedDate of "2024-01-05", a Version element marked nil and no DownloadLink. With the present lines Version() is empty and Version_Specified() is true, while DownloadLink_Specified() is false. With the new lines Version() is still empty, but Version_Specified() is false, the same as for the property that was left out. A caller that only looks at the text sees no difference. One that looks at the specified flag, or compares structures with operator==, does.

The second gap is in IsNil itself, which compares the attribute with "true" only. XML Schema gives a boolean two spellings for truth, "true" and "1", and collapses blanks around the value. For a structure result the narrow test hardly matters, because a nil element without children stores nothing anyway. For the other two kinds it does: a GetSupportTelResult with nil set to "1" gives an empty text today instead of nullopt, and a template list gives an empty list instead of nullopt. I trim the attribute value and accept both spellings. A missing attribute still yields an empty string and still counts as not nil.

The third gap is text in the wrong place. Both loops walk with firstChildElement and nextSiblingElement, so they step over text nodes. If GetChequeTempleteResult holds just the word "none", the loop body is never entered and the caller receives an empty list, exactly as if the service had sent a list without lines. With the new lines the same answer throws ESoapError with the message "GetChequeTemplete: Element GetChequeTempleteResult holds text where elements belong". The header already promises that ReadRemotable throws when an element holds something other than plain text properties, so for structures this brings the code up to its own description.

The check must not trip over formatting. A service may indent its answer, and the line breaks between elements can then arrive as text nodes. RefuseLooseText therefore looks only at text and CDATA nodes that stand directly under the element, and only complains when something is left after trimming. Comments are ignored. It doesn't descend either, so an unknown element of a newer service may still hold whatever it likes, and ReadRemotable goes on skipping it.

The last gap is the error text. "Element Version appears twice" is accurate, but several structures have a property called Version, so the message alone doesn't tell which call failed. The caller in the job code makes several calls on one service object, so whoever reads the message probably has to guess. Prefixing the operation, as in "GetLastVersion: Element Version appears twice", settles that.

I consider passing the operation name into ReadRemotable and PlainText. ReadRemotable is declared in the header with a fixed signature, though, and a direct caller has an element but not necessarily an operation. So I leave its messages as they are and add the name one level up, where the call is made. WithOperation runs a reading step, catches ESoapError and throws a new one with the prefix and the same ParseError flag. Since the request itself is sent outside that wrapper, errors of the transport or the server keep their text.

That level needs an owner, because it has to know the operation, the namespace and the result element together. I introduce a small class, TServiceAnswer, in the anonymous namespace. Its constructor makes the call, HasResult holds the single test for a missing or nil result, and three methods read a structure, the template list or a text. The alternative is to keep the free function template and wrap each method body in its own try block, but that would repeat the same handler in six methods and leave the nil test in three places.

The lifetime of the result element deserves care. TSoapClient keeps the last document in a member so that the element stays valid, which means that an answer has to be read before the same client makes its next call. Every method here builds the answer as a local object and reads it in the following statement, so the rule holds. I state it in the comment on the class, since somebody could otherwise be tempted to keep two answers around.

In ReadRemotable the duplicate test needs a change to go with the nil rule. Today a filled slot doubles as the sign that the element has already appeared. Once a nil element leaves its slot empty, a nil Version followed by a Version with text would slip through, although it throws today. I keep a separate vector of seen flags, so any second appearance is still refused, whichever of the two is nil.

A related corner is a property that is marked nil and yet holds child elements. PlainText rejects that today, and I want to keep it so. I therefore read the text first and only then decide whether to store it. A nil property in a target that already holds a value leaves that value alone, just as a missing element does, and the copy into local values still means that a bad element leaves the target untouched.

For the template list I deliberately don't give nil entries a new meaning. ArrayOfString is a plain QStringList and has no way to express a missing line, and dropping the entry would shift the lines after it. A nil "string" element thus keeps giving an empty line. Foreign elements still fail the call with the present wording behind the new prefix.

Tests should pin down the nil property in both spellings, including the specified flag and a value that was in the target beforehand, and a nil element followed by a second one of the same name. They should also cover nullopt for a list and a text result with nil set to "1", indentation that passes, loose text that throws in a structure and in a list, and the target staying unchanged after such a throw. ReadRemotable can be tested directly on a parsed document. The operation prefix needs a client that gets a prepared answer, probably from a small local server, and there the test should also check that ParseError() is still true.

@@ -1,10 +1,11 @@
 /*
  * Turns method calls into SOAP requests and the answers into typed structures. A call builds a
- * name and value list, hands it to the TSoapClient in fTransport and gets back a result element.
- * Structure results then pass through ReadStructure and ReadRemotable, which use the PropertyNames
- * lists to tie element names to the index slots of TRemotable; list and text results are read by
- * the method itself. The factory at the end settles address and namespace, from the registry or
- * the base address, before it makes the client.
+ * name and value list and makes a TServiceAnswer, which sends it through the TSoapClient in
+ * fTransport, keeps the result element and reads it as a structure, a list or a text. Structure
+ * results pass on to ReadRemotable, which uses the PropertyNames lists to tie element names to the
+ * index slots of TRemotable. An error found while reading names the operation that was answered.
+ * The factory at the end settles address and namespace, from the registry or the base address,
+ * before it makes the client.
  */
 #include "Utility/WebService_UNT.h"
 
@@ -62,9 +63,11 @@
 bool IsNil(const QDomElement &e)
 {
     // The attribute is looked up by namespace, so the prefix the service chose does not matter. A
-    // missing attribute gives an empty string and counts as not nil.
-    return e.attributeNS(QStringLiteral("http://www.w3.org/2001/XMLSchema-instance"), QStringLiteral("nil"))
-           == QLatin1String("true");
+    // missing attribute gives an empty string and counts as not nil. XML Schema spells a true
+    // boolean "true" or "1" and allows blanks around it.
+    const QString nil =
+        e.attributeNS(QStringLiteral("http://www.w3.org/2001/XMLSchema-instance"), QStringLiteral("nil")).trimmed();
+    return nil == QLatin1String("true") || nil == QLatin1String("1");
 }
 
 TSoapClient::Parameters AppParameters(quint8 applicationType, const QString &version)
@@ -73,37 +76,116 @@
             {QStringLiteral("Version"), version}};
 }
 
-// A missing or nil result leaves the value as constructed, with no property marked as stored. T
-// must have a default constructor and derive from TRemotable.
-template <typename T>
-T ReadStructure(const QDomElement &result, const QString &nameSpace)
-{
-    T value;
-    if (!result.isNull() && !IsNil(result))
-        ReadRemotable(result, nameSpace, value);
-    return value;
-}
+// For elements that may hold only other elements. The loops over child elements step over text, so
+// without this check an answer of plain text would pass as an empty structure or list. Blanks and
+// line breaks between the elements are formatting and are let through.
+void RefuseLooseText(const QDomElement &e)
+{
+    for (QDomNode n = e.firstChild(); !n.isNull(); n = n.nextSibling()) {
+        if ((n.isText() || n.isCDATASection()) && !n.nodeValue().trimmed().isEmpty())
+            throw ESoapError(QStringLiteral("Element %1 holds text where elements belong").arg(e.localName()), true);
+    }
+}
+
+// One call and its answer. The constructor sends the request; one of the Read methods then turns
+// the result element into the type the caller wants. The element lives in the client's document,
+// so an answer must be read before the same client makes its next call.
+class TServiceAnswer
+{
+public:
+    TServiceAnswer(TSoapClient &transport, const QString &operation, const TSoapClient::Parameters &parameters)
+        : fOperation(operation), fNameSpace(transport.NameSpace()), fResult(transport.Call(operation, parameters))
+    {
+    }
+
+    // A missing or nil result leaves the value as constructed, with no property marked as stored.
+    // T must have a default constructor and derive from TRemotable.
+    template <typename T>
+    T ReadStructure() const
+    {
+        T value;
+        if (HasResult())
+            WithOperation([&] { ReadRemotable(fResult, fNameSpace, value); });
+        return value;
+    }
+
+    std::optional<ArrayOfString> ReadTemplateList() const
+    {
+        if (!HasResult())
+            return std::nullopt;
+        ArrayOfString lines;
+        WithOperation([&] {
+            RefuseLooseText(fResult);
+            for (QDomElement e = fResult.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+                // Stricter than ReadRemotable: a foreign element fails the call instead of being
+                // skipped. An empty or nil "string" element still adds an empty line, so the lines
+                // after it keep their positions.
+                if (e.localName() != QLatin1String("string") || e.namespaceURI() != fNameSpace)
+                    throw ESoapError(
+                        QStringLiteral("Unexpected element %1 in the template list").arg(e.localName()), true);
+                lines.append(PlainText(e));
+            }
+        });
+        return lines;
+    }
+
+    // As with the template list, nullopt means no answer, while an element without content returns
+    // an empty text.
+    std::optional<QString> ReadText() const
+    {
+        if (!HasResult())
+            return std::nullopt;
+        QString text;
+        WithOperation([&] { text = PlainText(fResult); });
+        return text;
+    }
+
+private:
+    bool HasResult() const { return !fResult.isNull() && !IsNil(fResult); }
+
+    // Runs a reading step and puts the operation in front of the text of an error it throws. The
+    // call itself is made outside, so errors of the transport and the server keep their own text.
+    template <typename TStep>
+    void WithOperation(TStep step) const
+    {
+        try {
+            step();
+        } catch (const ESoapError &error) {
+            throw ESoapError(QStringLiteral("%1: %2").arg(fOperation, error.Message()), error.ParseError());
+        }
+    }
+
+    QString fOperation;
+    QString fNameSpace;
+    QDomElement fResult;
+};
 
 } // namespace
 
 // Works in two passes: the first collects the texts by slot, the second stores the slots that were
-// found. A property without an element keeps what the target held before, while an empty element
-// is stored as an empty text and counts as set.
+// found. A property without an element, or with one marked nil, keeps what the target held before,
+// while an empty element without that mark is stored as an empty text and counts as set.
 void ReadRemotable(const QDomElement &element, const QString &nameSpace, TRemotable &target)
 {
+    RefuseLooseText(element);
     // Read into a copy so a bad element leaves the target as it was.
     std::vector<std::optional<QString>> values(target.PropertyCount());
+    std::vector<bool> seen(target.PropertyCount());
     for (QDomElement e = element.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
         // The match is case-sensitive and the index goes straight into values, so PropertyNames
         // must not be longer than PropertyCount.
         const int index = target.PropertyNames().indexOf(e.localName());
         if (index < 0 || e.namespaceURI() != nameSpace)
             continue;  // unknown elements of a newer service are ignored
-        // The slot is an optional, so a first element that was empty still makes the second one a
-        // duplicate.
-        if (values[index])
+        // Kept apart from the values, because a nil element leaves its slot empty and must still
+        // make a second one a duplicate.
+        if (seen[index])
             throw ESoapError(QStringLiteral("Element %1 appears twice").arg(e.localName()), true);
-        values[index] = PlainText(e);
+        seen[index] = true;
+        // Read before the nil test, so child elements are refused in a nil property as well.
+        const QString text = PlainText(e);
+        if (!IsNil(e))
+            values[index] = text;
     }
     for (int i = 0; i < target.PropertyCount(); ++i)
         if (values[i])
@@ -118,43 +200,32 @@
 
 FtpStructure Nirel_WebServiceSoap::GetDownloadFtpAccount(quint8 ApplicationType, const QString &Version)
 {
-    const QDomElement result =
-        fTransport->Call(QStringLiteral("GetDownloadFtpAccount"), AppParameters(ApplicationType, Version));
-    return ReadStructure<FtpStructure>(result, fTransport->NameSpace());
+    const TServiceAnswer answer(*fTransport, QStringLiteral("GetDownloadFtpAccount"),
+                                AppParameters(ApplicationType, Version));
+    return answer.ReadStructure<FtpStructure>();
 }
 
 // No list at all (nullopt) is kept apart from a list element without children, which gives an
 // empty list.
 std::optional<ArrayOfString> Nirel_WebServiceSoap::GetChequeTemplete(quint8 ApplicationType, const QString &Version)
 {
-    const QDomElement result =
-        fTransport->Call(QStringLiteral("GetChequeTemplete"), AppParameters(ApplicationType, Version));
-    if (result.isNull() || IsNil(result))
-        return std::nullopt;
-    ArrayOfString lines;
-    for (QDomElement e = result.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
-        // Stricter than ReadRemotable: a foreign element fails the call instead of being skipped.
-        // An empty "string" element still adds an empty line, so the lines after it keep their
-        // positions.
-        if (e.localName() != QLatin1String("string") || e.namespaceURI() != fTransport->NameSpace())
-            throw ESoapError(QStringLiteral("Unexpected element %1 in the template list").arg(e.localName()), true);
-        lines.append(PlainText(e));
-    }
-    return lines;
+    const TServiceAnswer answer(*fTransport, QStringLiteral("GetChequeTemplete"),
+                                AppParameters(ApplicationType, Version));
+    return answer.ReadTemplateList();
 }
 
 MessageStructure Nirel_WebServiceSoap::GetMessage(quint8 ApplicationType)
 {
-    const QDomElement result = fTransport->Call(
-        QStringLiteral("GetMessage"), {{QStringLiteral("ApplicationType"), QString::number(ApplicationType)}});
-    return ReadStructure<MessageStructure>(result, fTransport->NameSpace());
+    const TServiceAnswer answer(*fTransport, QStringLiteral("GetMessage"),
+                                {{QStringLiteral("ApplicationType"), QString::number(ApplicationType)}});
+    return answer.ReadStructure<MessageStructure>();
 }
 
 UpdateStructure Nirel_WebServiceSoap::GetLastVersion(quint8 ApplicationType, const QString &Version)
 {
-    const QDomElement result =
-        fTransport->Call(QStringLiteral("GetLastVersion"), AppParameters(ApplicationType, Version));
-    return ReadStructure<UpdateStructure>(result, fTransport->NameSpace());
+    const TServiceAnswer answer(*fTransport, QStringLiteral("GetLastVersion"),
+                                AppParameters(ApplicationType, Version));
+    return answer.ReadStructure<UpdateStructure>();
 }
 
 UpdateStructureNew Nirel_WebServiceSoap::GetLastAvalabileVersion(quint8 ApplicationType, const QString &Version,
@@ -164,19 +235,15 @@
     // The flag travels as the lower-case words that XML Schema uses for a boolean.
     parameters.append({QStringLiteral("IsPublic"), IsPublic ? QStringLiteral("true") : QStringLiteral("false")});
     parameters.append({QStringLiteral("Data"), Data});
-    const QDomElement result = fTransport->Call(QStringLiteral("GetLastAvalabileVersion"), parameters);
-    return ReadStructure<UpdateStructureNew>(result, fTransport->NameSpace());
+    const TServiceAnswer answer(*fTransport, QStringLiteral("GetLastAvalabileVersion"), parameters);
+    return answer.ReadStructure<UpdateStructureNew>();
 }
 
 std::optional<QString> Nirel_WebServiceSoap::GetSupportTel(quint8 ApplicationType, const QString &Version)
 {
-    const QDomElement result =
-        fTransport->Call(QStringLiteral("GetSupportTel"), AppParameters(ApplicationType, Version));
-    // As with the template list, nullopt means no answer, while an element without content returns
-    // an empty text.
-    if (result.isNull() || IsNil(result))
-        return std::nullopt;
-    return PlainText(result);
+    const TServiceAnswer answer(*fTransport, QStringLiteral("GetSupportTel"),
+                                AppParameters(ApplicationType, Version));
+    return answer.ReadText();
 }
 
 namespace {
